The archive cases in the hostile reply tests can pass for the wrong reason. The zip bomb case accepts any message containing "Error", so a mistake in the hand-built archive would look like a successful refusal. The zip headers are also written out twice, once per builder, which invites such mistakes. The huge text reply has similar gaps: write results go unchecked, and the text may land in another program's description. We want each hostile archive shown to be well-formed before it is served, one description of the zip layout, and a failed write to stop the test.

The hostile reply tests prove that the program refuses certain inputs, and a refusal test has a particular weakness: it also passes when the input is broken in a way nobody intended. The case named "zip bomb entry" expects only the text "Error". If the deflated data, a length or the CRC in that archive were wrong, the program would probably still report some error, and the test would say that bombs are handled when no bomb was ever delivered.

The archives are built by hand, so such a mistake is realistic. `ZipBomb` and `StoredZip` each write a local header, a central header and an end record as a long run of `Le` calls. The two runs differ only in the compression method, the data and the sizes. Most of the calls carry no comment, and a field written with the wrong width shifts everything behind it.

The first step is therefore to describe the layout once. A small `CZipEntry` holds the name, method, packed data, CRC and unpacked size, and `ZipArchive` turns it into bytes. The fields from the version needed to the extra field length are the same in the local and central headers, so `ZipFields` writes them for both. `ZipBomb` and `StoredZip` then keep only what is really their own: how the data and its CRC come about.

The bytes must not change through this, because the program's answers to these archives are what the tests pin. I compared the order and widths field by field. The central header still has the version 20 twice, then the shared fields, then three two-byte zeros and two four-byte zeros. In the end record, `StoredZip` writes one four-byte zero where `ZipBomb` writes two two-byte zeros, which gives the same four bytes.

Sharing the writer does not prove that it is right, so the second step is to read each archive back. `ArchiveVerdict` starts from the end record, as zip readers usually do. It checks the signatures, the entry count, the position of the central directory, the agreement of both headers, the name and the packed size. It then unpacks the data and compares the size and CRC with what the headers claim.

I considered a cheaper safeguard, namely expecting a more exact message for the bomb. That would rest on the program's wording for this case, which I would have to confirm first, and it would still not show that the archive is sound. Serving a harmless archive and expecting an import has the same drawback. Reading the bytes back with zlib, which the file already uses for the CRC, depends on nothing in the program under test.

The bomb needs some care here. In the full form `repeats` is 8323577, so the entry unpacks to 2147482867 bytes, and holding that in memory would be absurd. `InflateTotals` reuses one output piece of 1 MB and keeps only a running size and CRC. It demands `Z_STREAM_END` with no input left over, so a truncated stream fails as well as a corrupt one. The price is one decompression in the test process, which is proportional to the entry size.

The verdict is a string, "sound" or a short reason, and not a series of assertions inside the helper. That way a failure says what is wrong, and the reader can itself be tested on damaged input. The length check at the top guarantees room for the three fixed records of 30, 46 and 22 bytes and two copies of the name. After the central directory has been tied to the end record, the later offsets stay inside the string.

As a concrete case, take `StoredZip("xtvdResponse.xml", "<xtvd/>")`. The seven content bytes begin at offset 46, after 30 header bytes and 16 name bytes. At present, flipping one bit at that offset gives an archive that nothing in the test code objects to. With the reader, the intact archive gives "sound" for size 7 and the altered one gives "wrong CRC".

For the bomb, 1000 repeats mean 1 + 258 * 1000 = 258001 zero bytes. `ZipBomb` already checks with `EXPECT_EQ(done, size)` that its CRC arithmetic covers the intended count, but that says nothing about whether the deflate bits really expand to it. The reader confirms 258001 by inflating, and reports "wrong size" when it is asked for 258002. Zero repeats, a single literal byte, is worth pinning as the smallest case.

In the test that serves the archives, each case now has to know its entry name and unpacked size, so I set these beside the builder call and assert the verdict before the file is written. The two climbing names are hostile on purpose, and the reader compares them only as bytes, so they count as sound. Their refusal then comes from an archive whose structure is in order. I also stop early if the fixture cannot be read, because otherwise the entries would quietly hold the text "<missing>".

`PutHugeTextReply` has a related flaw. It looks for the first `<description>` in the whole reply and puts the letters there. If the fixture has a description in an earlier program, the text goes into that one, the inserted closing tags fall in the wrong place, and the HUGE program stays unclosed. The reply would then be refused for bad markup whatever the text length. Searching for the complete inserted opening puts the split directly behind the HUGE program's own description tag.

The same function ignores the results of its `fwrite` calls, and `Put` ignores the result of `fclose`. On a full disk either could leave a short file, and a short file is malformed, which again looks like a refusal. I check these results. A fatal assertion inside a void helper returns only from that helper, so both callers also need `ASSERT_NO_FATAL_FAILURE`, or they would go on to serve the incomplete file. `std::min` is used in this function as well, so I include `<algorithm>` for it directly.

The new test should pin both directions: the builders' output is sound, and distinct kinds of damage get distinct reasons. I choose a changed content byte, a CRC changed in the local header alone, a different name, a wrong expected size, a broken deflate stream and a missing last byte. It needs no installation or simulator, so it is a plain `TEST` in its own suite. The expected messages and the memory limit for the served replies stay as they are, because the aim is to trust the existing checks more and not to change what they ask of the program.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +61,27 @@
   FILE* out = fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr) << path;
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-  fclose(out);
+  ASSERT_EQ(fclose(out), 0) << path;
 }
 
 // The fixture reply with one program whose description is a single text node of
 // bytes letters, written in pieces.
 void PutHugeTextReply(const std::string& path, long long bytes) {
-  const std::string reply = Reply("", "<program id=\"HUGE\"><title>Huge</title><description>");
-  const size_t split = reply.find("<description>") + 13;
+  const std::string opening = "<program id=\"HUGE\"><title>Huge</title><description>";
+  const std::string reply = Reply("", opening);
+  const size_t split = reply.find(opening) + opening.size();
   FILE* out = fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  fwrite(reply.data(), 1, split, out);
+  ASSERT_EQ(fwrite(reply.data(), 1, split, out), split);
   std::string piece(1 << 20, 'x');
   for (long long left = bytes; left > 0; left -= static_cast<long long>(piece.size())) {
-    fwrite(piece.data(), 1, static_cast<size_t>(std::min<long long>(left, piece.size())), out);
+    const size_t count = static_cast<size_t>(std::min<long long>(left, piece.size()));
+    ASSERT_EQ(fwrite(piece.data(), 1, count, out), count);
   }
   const std::string tail = "</description></program>";
-  fwrite(tail.data(), 1, tail.size(), out);
-  fwrite(reply.data() + split, 1, reply.size() - split, out);
+  ASSERT_EQ(fwrite(tail.data(), 1, tail.size(), out), tail.size());
+  const size_t rest = reply.size() - split;
+  ASSERT_EQ(fwrite(reply.data() + split, 1, rest, out), rest);
   ASSERT_EQ(fclose(out), 0);
 }
 
@@ -111,6 +115,57 @@
 
 void Le(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One archive entry: its data as it lies in the archive, and what the headers say
+// of it once unpacked.
+struct CZipEntry {
+  std::string name;
+  uint32_t method;  // 0 stored, 8 deflated
+  std::string data;
+  uint32_t crc;
+  uint32_t size;
+};
+
+// The run of fields that the local and the central header have in common.
+void ZipFields(std::string* out, const CZipEntry& entry) {
+  Le(out, 20, 2);  // version needed
+  Le(out, 0, 2);   // flags
+  Le(out, entry.method, 2);
+  Le(out, 0, 4);   // time and date
+  Le(out, entry.crc, 4);
+  Le(out, static_cast<uint32_t>(entry.data.size()), 4);
+  Le(out, entry.size, 4);
+  Le(out, static_cast<uint32_t>(entry.name.size()), 2);
+  Le(out, 0, 2);   // extra field length
+}
+
+// The zip archive holding that one entry.
+std::string ZipArchive(const CZipEntry& entry) {
+  std::string zip;
+  Le(&zip, 0x04034b50, 4);
+  ZipFields(&zip, entry);
+  zip += entry.name;
+  zip += entry.data;
+  const uint32_t central = static_cast<uint32_t>(zip.size());
+  Le(&zip, 0x02014b50, 4);
+  Le(&zip, 20, 2);  // version made by
+  ZipFields(&zip, entry);
+  Le(&zip, 0, 2);   // comment length
+  Le(&zip, 0, 2);   // disk
+  Le(&zip, 0, 2);   // internal attributes
+  Le(&zip, 0, 4);   // external attributes
+  Le(&zip, 0, 4);   // local header at 0
+  zip += entry.name;
+  const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
+  Le(&zip, 0x06054b50, 4);
+  Le(&zip, 0, 4);   // disks
+  Le(&zip, 1, 2);   // entries on this disk, and in all
+  Le(&zip, 1, 2);
+  Le(&zip, centralSize, 4);
+  Le(&zip, central, 4);
+  Le(&zip, 0, 2);   // comment length
+  return zip;
 }
 
 // A zip archive of one entry holding 1 + 258 * repeats zero bytes, deflated by
@@ -150,89 +205,15 @@
   // 2^k zeros. done now equals size.
   EXPECT_EQ(done, size);
 
-  std::string zip;
-  Le(&zip, 0x04034b50, 4);
-  Le(&zip, 20, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 8, 2);
-  Le(&zip, 0, 4);  // time and date
-  Le(&zip, static_cast<uint32_t>(crc), 4);
-  Le(&zip, static_cast<uint32_t>(data.size()), 4);
-  Le(&zip, static_cast<uint32_t>(size), 4);
-  Le(&zip, static_cast<uint32_t>(name.size()), 2);
-  Le(&zip, 0, 2);
-  zip += name;
-  zip += data;
-  const uint32_t central = static_cast<uint32_t>(zip.size());
-  Le(&zip, 0x02014b50, 4);
-  Le(&zip, 20, 2);
-  Le(&zip, 20, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 8, 2);
-  Le(&zip, 0, 4);
-  Le(&zip, static_cast<uint32_t>(crc), 4);
-  Le(&zip, static_cast<uint32_t>(data.size()), 4);
-  Le(&zip, static_cast<uint32_t>(size), 4);
-  Le(&zip, static_cast<uint32_t>(name.size()), 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 4);
-  Le(&zip, 0, 4);  // local header at 0
-  zip += name;
-  const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
-  Le(&zip, 0x06054b50, 4);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 1, 2);
-  Le(&zip, 1, 2);
-  Le(&zip, centralSize, 4);
-  Le(&zip, central, 4);
-  Le(&zip, 0, 2);
-  return zip;
+  return ZipArchive({name, 8, data, static_cast<uint32_t>(crc), static_cast<uint32_t>(size)});
 }
 
 // A small stored archive of one entry with the given name.
 std::string StoredZip(const std::string& name, const std::string& content) {
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                     static_cast<uInt>(content.size()));
-  std::string zip;
-  Le(&zip, 0x04034b50, 4);
-  Le(&zip, 20, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 4);
-  Le(&zip, static_cast<uint32_t>(crc), 4);
-  Le(&zip, static_cast<uint32_t>(content.size()), 4);
-  Le(&zip, static_cast<uint32_t>(content.size()), 4);
-  Le(&zip, static_cast<uint32_t>(name.size()), 2);
-  Le(&zip, 0, 2);
-  zip += name + content;
-  const uint32_t central = static_cast<uint32_t>(zip.size());
-  Le(&zip, 0x02014b50, 4);
-  Le(&zip, 20, 2);
-  Le(&zip, 20, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 2);
-  Le(&zip, 0, 4);
-  Le(&zip, static_cast<uint32_t>(crc), 4);
-  Le(&zip, static_cast<uint32_t>(content.size()), 4);
-  Le(&zip, static_cast<uint32_t>(content.size()), 4);
-  Le(&zip, static_cast<uint32_t>(name.size()), 2);
-  for (int i = 0; i < 4; ++i) Le(&zip, 0, 2);
-  Le(&zip, 0, 4);
-  Le(&zip, 0, 4);
-  zip += name;
-  const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
-  Le(&zip, 0x06054b50, 4);
-  Le(&zip, 0, 4);
-  Le(&zip, 1, 2);
-  Le(&zip, 1, 2);
-  Le(&zip, centralSize, 4);
-  Le(&zip, central, 4);
-  Le(&zip, 0, 2);
-  return zip;
+  return ZipArchive({name, 0, content, static_cast<uint32_t>(crc),
+                     static_cast<uint32_t>(content.size())});
 }
 
 std::string Nested(int depth) {
@@ -242,6 +223,71 @@
   text += "deep";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// The number that Le wrote at that offset.
+uint32_t LeAt(const std::string& zip, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The size and CRC-32 of what raw deflate data unpacks to, a piece at a time, so
+// that a bomb takes no memory. False unless the stream ends where the data does.
+bool InflateTotals(const std::string& data, uint64_t* size, uLong* crc) {
+  z_stream stream = {};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string piece(1 << 20, '\0');
+  *size = 0;
+  *crc = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(&piece[0]);
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    const uInt got = static_cast<uInt>(piece.size()) - stream.avail_out;
+    *size += got;
+    *crc = crc32(*crc, reinterpret_cast<const Bytef*>(piece.data()), got);
+  }
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  return whole;
+}
+
+// Reads back an archive that should hold one entry of that name and unpacked
+// size: "sound", or what is wrong with it. The name itself may be hostile.
+std::string ArchiveVerdict(const std::string& zip, const std::string& name, uint64_t size) {
+  if (zip.size() < 30 + 46 + 22 + 2 * name.size()) return "too short";
+  const size_t end = zip.size() - 22;
+  if (LeAt(zip, end, 4) != 0x06054b50) return "no end record";
+  if (LeAt(zip, end + 8, 2) != 1 || LeAt(zip, end + 10, 2) != 1) return "not one entry";
+  const size_t central = LeAt(zip, end + 16, 4);
+  if (central + LeAt(zip, end + 12, 4) != end || central + 46 + name.size() != end) {
+    return "central directory misplaced";
+  }
+  if (LeAt(zip, central, 4) != 0x02014b50) return "no central header";
+  if (LeAt(zip, central + 42, 4) != 0 || LeAt(zip, 0, 4) != 0x04034b50) return "no local header";
+  if (zip.compare(4, 26, zip, central + 6, 26) != 0) return "headers disagree";
+  if (LeAt(zip, 26, 2) != name.size() || zip.compare(30, name.size(), name) != 0 ||
+      zip.compare(central + 46, name.size(), name) != 0) {
+    return "wrong name";
+  }
+  const size_t start = 30 + name.size();
+  const std::string data = zip.substr(start, central - start);
+  if (LeAt(zip, 18, 4) != data.size()) return "wrong packed size";
+  uint64_t unpacked = data.size();
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                    static_cast<uInt>(data.size()));
+  const uint32_t method = LeAt(zip, 8, 2);
+  if (method != 0 && method != 8) return "unknown method";
+  if (method == 8 && !InflateTotals(data, &unpacked, &crc)) return "damaged data";
+  if (LeAt(zip, 22, 4) != size || unpacked != size) return "wrong size";
+  if (LeAt(zip, 14, 4) != crc) return "wrong CRC";
+  return "sound";
 }
 
 struct CHostileCase {
@@ -361,7 +407,32 @@
   }
 }
 
+TEST(HardeningHostileArchives, AreSoundAndDamageIsNoticed) {
+  const std::string name = "xtvdResponse.xml";
+  const size_t dataStart = 30 + name.size();
+  const std::string stored = StoredZip(name, "<xtvd/>");
+  const std::string bomb = ZipBomb(name, 1000);
+  EXPECT_EQ(ArchiveVerdict(stored, name, 7), "sound");
+  EXPECT_EQ(ArchiveVerdict(bomb, name, 258001), "sound");
+  EXPECT_EQ(ArchiveVerdict(ZipBomb(name, 0), name, 1), "sound");
+
+  EXPECT_EQ(ArchiveVerdict(bomb, name, 258002), "wrong size");
+  EXPECT_EQ(ArchiveVerdict(stored, "xtvdResponse.xmm", 7), "wrong name");
+  EXPECT_EQ(ArchiveVerdict(stored.substr(0, stored.size() - 1), name, 7), "no end record");
+  std::string damaged = stored;
+  damaged[dataStart] ^= 1;
+  EXPECT_EQ(ArchiveVerdict(damaged, name, 7), "wrong CRC");
+  damaged = stored;
+  damaged[14] ^= 1;  // the CRC in the local header alone
+  EXPECT_EQ(ArchiveVerdict(damaged, name, 7), "headers disagree");
+  damaged = bomb;
+  damaged[dataStart] = 0;  // a stored block, whose lengths do not match
+  EXPECT_EQ(ArchiveVerdict(damaged, name, 258001), "damaged data");
+}
+
 TEST_F(HardeningHostile, ArchivesThatClimbOutOrExplodeAreRefused) {
+  const std::string fixture = Fixture();
+  ASSERT_NE(fixture, "<missing>");
   const uint32_t repeats = Full() ? 8323577u : 1040447u;  // 2 GB, or 256 MB
   static const struct {
     CHostileCase c;
@@ -372,20 +443,27 @@
       {{"zip bomb entry", true, "Error"}, 2},
   };
   for (const auto& k : kCases) {
-    std::string zip;
+    std::string zip, name;
+    uint64_t size = fixture.size();
     switch (k.kind) {
       case 0:
-        zip = StoredZip("../../escaped.xml", Fixture());
+        name = "../../escaped.xml";
+        zip = StoredZip(name, fixture);
         break;
       case 1:
-        zip = StoredZip(m_replies.path() + "/absolute.xml", Fixture());
+        name = m_replies.path() + "/absolute.xml";
+        zip = StoredZip(name, fixture);
         break;
       case 2:
-        zip = ZipBomb("xtvdResponse.xml", repeats);
-        break;
-    }
+        name = "xtvdResponse.xml";
+        size = 1 + 258ull * repeats;
+        zip = ZipBomb(name, repeats);
+        break;
+    }
+    // A malformed archive would be refused too, and prove nothing.
+    ASSERT_EQ(ArchiveVerdict(zip, name, size), "sound") << k.c.name;
     const std::string path = m_replies.path() + "/reply.zip";
-    Put(path, zip);
+    ASSERT_NO_FATAL_FAILURE(Put(path, zip));
     Check(k.c, path);
     EXPECT_EQ(ReadFileOrMissing(m_replies.path() + "/absolute.xml"), "<missing>") << k.c.name;
   }
@@ -394,7 +472,7 @@
 TEST_F(HardeningHostile, AHugeTextNodeIsReportedWithinBoundedMemory) {
   const long long bytes = Full() ? (1ll << 30) : (64ll << 20);
   const std::string path = m_replies.path() + "/huge.xml";
-  PutHugeTextReply(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(PutHugeTextReply(path, bytes));
   // The short form's reply is downloaded and its text refused by the parse; the
   // full form's is beyond the largest reply taken and refused by the download.
   Check({"one huge text node", false,
